TileObject and WaveTileBand are meant to cover the full screen width, and TileObject the full height too, but both can leave bare strips. WaveTileBand leaves columns open at the right edge when the amplitude is large compared with the tile's width, and at the left edge when the amplitude is negative. TileObject leaves the right or lower part of the screen open when it draws a small tile with an offset left over from a much larger one. Both should cover the screen in these cases, and the pattern should stay exactly where it is wherever it is already drawn today.

Both tiled effects work the same way. They compute an offset, then draw a fixed number of tiles from it: tile numbers 0 to ScreenWidth / tw + 1 across, and in TileObject 0 to ScreenHeight / th + 1 down. That count is always sufficient if the offset lies between minus one tile and zero. Neither function checks this before drawing, so an offset outside that range can leave part of the screen without tiles, and whatever Back held before shows through.

In WaveTileBand the offset is wave(i) - amplitude. For a positive amplitude it lies between -2 * amplitude and 0, so the comment is right about the left edge, but nothing protects the right edge. Take a screen 640 pixels wide, a tile 32 wide and an amplitude of 80. The loop draws 22 tiles, which is 704 pixels. On a row where the wave is -80 the offset is -160, so the tiles end at column 544 and columns 544 to 639 stay bare.

A negative amplitude breaks the left edge instead, because subtracting it shifts the row to the right. With an amplitude of -12 and a tile 64 wide, a row where the wave reaches 12 has an offset of 24, and columns 0 to 23 get nothing. So the comment's claim that the left edge is covered for any offset only holds when the amplitude is not negative.

TileObject has the same weakness for a different reason. Its offsets are kept in Effects, which every picture drawn by the effect shares, so a call may start with an offset left by a larger tile. With TileOffsetX at -600 and a tile 64 wide on a 640-pixel screen, the 12 tiles span 768 pixels and end at column 168, leaving the rest of the width bare for that call. The offset is probably wrapped to the current tile's size when it is advanced after drawing, so this would show as a flash in one frame, but a full-screen background is where such a flash is most noticeable. ScrollRows already allows for a position left by a taller rectangle, so the tile offsets deserve the same care.

I could add more spare tiles to the count, but the number needed depends on the amplitude and on the leftover offset, and most of them would fall off the screen. Taking the absolute value of the amplitude would fix the left edge but would move rows that are drawn today, and it would do nothing for the right edge. The better basis is that the pattern repeats every tile width: shifting the start by whole tiles changes no pixel that is already covered. So I reduce the offset to the equivalent start that is greater than minus one tile and at most zero, and draw from there until the next tile would start at or beyond the screen's far edge.

FirstTile does that reduction. The C++ remainder keeps the sign of the offset, so a negative offset already gives a start in the right range, and only a positive remainder needs one tile size subtracted. In the examples, -160 with a width of 32 gives 0, and the last tile starts at 608 and ends exactly at 640. An offset of 24 with a width of 64 gives -40, and -600 with a width of 64 gives -24. An offset of exactly minus one tile becomes 0, which only drops a tile that lay wholly off the screen. Both functions reject tile sizes below 1 before they draw, so the remainder never divides by zero.

For calls that cover the screen today, the tiles on the screen land in the same places, because the subtraction of the amplitude stays in the offset and the fractional offsets are still truncated by Trunc before they are reduced. The loops also make fewer PutObject calls that cannot show anything. The comments about two spare tiles and about the left edge no longer describe the code, so they have to change as well.

Tests should fill Back with a colour that the tile does not contain and check that none of it survives inside the covered area. The useful cases are WaveTileBand with an amplitude larger than the tile's width, WaveTileBand with a negative amplitude, and TileObject with both offsets set far beyond a small tile's size. An ordinary band, such as amplitude 12 with a tile 64 wide, should also be compared with the expected tile positions, to show that its picture has not moved.

@@ -1,6 +1,7 @@
 // elDraw: the raster effects. Each is a loop of one-row PutObject calls (the mirror goes through
 // Buffer); the loops only visit rows that can land on Back, so a huge rectangle costs no more
-// than a screenful.
+// than a screenful. The tiled effects start at the last tile that begins at or before the
+// screen's edge and stop at the opposite edge, whatever the offset of their pattern.
 #include "framework/draw/raster_effects.h"
 
 #include <algorithm>
@@ -225,6 +226,14 @@
     pos = next;
 }
 
+// Where the first tile goes so that a pattern with a tile at `offset`, repeated every `size`
+// pixels both ways, covers the screen from its edge on: within (-size, 0]. Moving the start by
+// whole tiles leaves the pattern itself where it was.
+i64 FirstTile(i64 offset, i64 size) {
+    const i64 start = offset % size;   // has the sign of offset
+    return start > 0 ? start - size : start;
+}
+
 // The whole rows a scroll position stands for, within 0 to rows - 1 even when the position was
 // left by a taller rectangle (the state is shared by every picture the effect draws).
 i64 ScrollRows(float pos, i64 rows) {
@@ -254,11 +263,13 @@
 void TileObject(float speedX, float speedY, int index, int left, int top, int right, int bottom) {
     const i64 tw = static_cast<i64>(right) - left, th = static_cast<i64>(bottom) - top;
     if (tw < 1 || th < 1) return;
-    const i64 ox = Trunc(Effects.TileOffsetX), oy = Trunc(Effects.TileOffsetY);
-    // Two spare tiles each way, so that the drifting pattern always covers the screen.
-    for (i64 n = 0; n <= Display.ScreenHeight / th + 1; ++n)
-        for (i64 k = 0; k <= Display.ScreenWidth / tw + 1; ++k)
-            PutObject(ToInt(k * tw + ox), ToInt(n * th + oy), index, left, top, right, bottom);
+    // The offsets may have been left by a larger tile (the state is shared by every picture the
+    // effect draws), so they are brought within this tile's size before the screen is covered.
+    const i64 startX = FirstTile(Trunc(Effects.TileOffsetX), tw);
+    const i64 startY = FirstTile(Trunc(Effects.TileOffsetY), th);
+    for (i64 tileY = startY; tileY < Display.ScreenHeight; tileY += th)
+        for (i64 tileX = startX; tileX < Display.ScreenWidth; tileX += tw)
+            PutObject(ToInt(tileX), ToInt(tileY), index, left, top, right, bottom);
     const float delta = elSystem::Clock.FrameDelta;
     // Sizes beyond int's range cannot pass the checks above with a real screen; the tile sizes
     // are cut only for the wrap.
@@ -301,10 +312,12 @@
     for (i64 i = band.first; i < band.last; ++i) {
         i64 r = i % rows + scroll;
         if (r > rows - 1) r -= rows;
-        // Shifting every row left by the amplitude keeps the left edge covered for any offset.
+        // The pattern lies shifted left by the amplitude. That offset can exceed a tile's width,
+        // or be positive when the amplitude is negative; starting at the first tile that reaches
+        // the screen covers the row from edge to edge all the same.
         const i64 offset = wave(i) - amplitude;
-        for (i64 k = 0; k <= Display.ScreenWidth / tw + 1; ++k)
-            PutRow(k * tw + offset, bandTop + i, index, left, top + r, right);
+        for (i64 tileX = FirstTile(offset, tw); tileX < Display.ScreenWidth; tileX += tw)
+            PutRow(tileX, bandTop + i, index, left, top + r, right);
     }
     AdvancePhase(Effects.BandPhase, waveSpeed);
     MoveScroll(Effects.BandScroll, elSystem::Clock.FrameDelta * scrollSpeed, rows);
